The download command takes an option's value only from the next argument. `--threads=8` is therefore refused, although many command-line tools accept that form. The refusal also says only "unknown or incomplete option", whether the name is misspelt or its value is missing. Please accept `--name=value` for every download option that takes a value, the filter options such as `--tag` included, with the same meaning as the two-argument form. Faults should tell the cases apart: an unknown option, an option that needs a value, and a flag that was given one. Command lines that work today must keep their meaning.

The loop in `Reader::read` tries each argument as a flag, then as an option together with the argument after it, then as an address. Each comparison uses the whole argument, so `--threads=8` equals no name the reader knows. Because it starts with `--`, it cannot be an address either, and it ends in the last branch with "unknown or incomplete option --threads=8".

The same branch also catches two other mistakes. A misspelt name fails every comparison, and an option such as `--to` in last place fails because `i + 1 < args.size()` is false. The user gets one sentence for both and has to work out which applies. The loop cannot do better as it stands, because `readValue` finds out whether a name is known only while it is applying a value. With no value at hand, there is nothing to ask.

So I need two things: a way to cut an argument into a name and an optional value, and a question about the name alone. `CutOption` does the first and cuts at the first `=`. A value may then contain further equals signs, and `--prefix=a=b` gives the prefix `a=b`. It returns the value as a `std::optional<QString>`, because `--with=` carries an empty value, which is not the same as carrying none. An empty text is something a user may want to give, so it must reach the same code as the separate form with an empty argument.

The second is `takesValue`, which looks the name up in tables. `numberOptions` and `textOptions` already exist, but `--to`, `--likes`, `--input-file`, `--albums` and `--name-base` live only in the if-chain of `readValue`. I could repeat those five names in a list, but then a new option would have to be written in two places, and forgetting one would be easy. I prefer to turn the chain into a table, `valueOptions`, that pairs each name with the member function that reads its value. `readValue` and `takesValue` then go through the same rows.

That table has to stand inside the class, after the functions it points to, because its initializer takes the addresses of private members. The bodies of `readValue` and `takesValue` may still use it although they come earlier, since member function bodies are compiled as if the class were complete. The three trivial branches of the chain become small functions, and `readAlbums` and `readNameBase` already have the right signature.

With this in place the loop can decide in a clear order. An argument without a leading `--` is an address. Every name in the tables starts with `--`, so asking this first changes nothing for the options. If the name takes a value, the value comes from the same argument or else from the next one, and if neither exists the fault is "--to needs a value". Otherwise the name must be a flag; if it is not, the fault is "unknown option". A flag with an attached value gets "takes no value".

For a case such as `--epub=yes`, `readFlag` has already acted by the time the loop sees the attached value. I accept this because the fault ends the loop and makes `read` return false, so the half-filled result should not be used. A separate list of flag names, kept only to check before acting, would again duplicate names for no visible gain.

The filter options need separate care, because `TakeFilterArgs` removes them before the reader runs, and its contract says it leaves the arguments it does not know in their order. It probably matches only whole names with the value in the next argument, so `--tag=red` would be left over and the reader would call it unknown. That would be a misleading thing to say about an option that exists. `SplitFilterArgs` therefore rewrites such an argument into `--tag` and `red` before the call, which is the form `TakeFilterArgs` reads today.

To know which names belong to the filter, I ask `TakeFilterArgs` itself instead of copying its names here. `IsFilterOption` passes it the name with a fixed placeholder value and a throwaway filter. If the pair disappears, or the call reports a malformed value, the name is the filter's. If both strings are still there, it is not. The placeholder is fixed on purpose: with the user's value, an unknown option followed by `--tag` could look like a filter option, because the fault would then come from the value. I also keep the real `TakeFilterArgs` call a single one, since calling it repeatedly on `parsed.filter` would rest on how it merges results, which its declaration does not promise.

The rewriting must not touch an argument that is itself a value. Today `--prefix --tag=x` means a prefix of `--tag=x`, because a value is taken as it stands even when it starts with `--`. `SplitFilterArgs` therefore follows the same rule as the reader: after an option that takes a value and has none attached, the next argument is copied unchanged. It does this for the filter's own options as well, so `--tag --name=x` keeps `--name=x` whole as the tag.

The reader's own joined options stay joined in that step, and the reader cuts them later. If I split them too, `--prefix=--tag` would put a bare `--tag` into the list, and `TakeFilterArgs` could mistake it for a filter option. Leaving it joined means the attached form is a dependable way to give a value that looks like an option.

As an example, take `--to out --threads=8 a`. At present `--to` consumes `out`, then `--threads=8` matches no flag and no value option, and the parse fails with "unknown or incomplete option --threads=8". Under the new loop the third argument is cut into `--threads` and `8`, `takesValue` finds the name in `numberOptions`, and `readValue` hands both to `readNumber` exactly as it does for `--threads 8`. The address `a` is then appended to `urls`.

For the faults, take `a --to`. Today it gives "unknown or incomplete option --to", and afterwards it gives "--to needs a value". `a --thread 8` changes from "unknown or incomplete option --thread" to "unknown option --thread". These texts are the visible difference for whoever passes on the `error` of `ParseDownloadArgs`; its signature and its meaning of false stay. Any check that compares the old sentence word for word would have to be updated, and that still has to be looked up.

Tests should pin down that `--threads=8` and `--threads 8` give the same override, that `--prefix=a=b` splits once, and that `--with=` counts as given next to `--replace`. They should compare `--tag=red` with `--tag red` through the resulting filter, and check that `--prefix --tag=x` still yields a prefix and no filter tag. One case per new message completes the set: a trailing `--to`, a flag with an attached value, and a name nobody knows. The comment at the top of the source also has to mention the attached form, because it explains how the arguments are read.

@@ -1,9 +1,11 @@
 /*
  * Turns the arguments of a download into a DownloadArgs, and later turns album ranges into
  * indexes. Filter options are taken out first, then the reader goes through the rest once and
- * stops at the first fault. Options that change settings are not applied here: each becomes a
- * small function in the overrides list, to be run in order on a copy of the settings. Tables drive
- * the simple flags, numbers and texts, so another option of these kinds needs only a table row.
+ * stops at the first fault. The value of an option is the next argument, or follows a "=" in the
+ * same one. Options that change settings are not applied here: each becomes a small function in
+ * the overrides list, to be run in order on a copy of the settings. Tables drive the simple flags,
+ * numbers and texts, so another option of these kinds needs only a table row; an option with a
+ * value of another kind needs a row in Reader::valueOptions and a function that reads the value.
  */
 #include "downloadargs.h"
 
@@ -12,6 +14,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 namespace {
@@ -64,6 +68,21 @@
 
 const std::pair<const char*, uint8_t> nameBases[] = {{"desc", 0}, {"seq", 1}, {"url", 2}};
 
+// An option as written: its name, and its value when that stands in the same argument.
+struct OptionParts {
+    QString name;
+    std::optional<QString> value;
+};
+
+// Cuts "--name=value" at the first "=", so the value may hold more of them. "--name=" has an empty
+// value, "--name" has none.
+OptionParts CutOption(const QString& arg) {
+    const qsizetype equals = arg.indexOf(u'=');
+    if (equals < 0)
+        return {arg, std::nullopt};
+    return {arg.left(equals), arg.mid(equals + 1)};
+}
+
 // Reads the command line; the first fault ends the reading.
 class Reader {
   public:
@@ -71,19 +90,26 @@
         : parsed_(parsed) {}
 
     bool read(const QStringList& args) {
-        // An argument is tried as a flag, then as an option with a value, then as an address. A
-        // value is taken as it stands, even if it starts with "--". An option that needs a value
-        // but comes last falls through to the error.
+        // What does not start with "--" is an address, unless it is the value of the option before
+        // it. A value is taken as it stands, even if it starts with "--".
         for (qsizetype i = 0; i < args.size() && error.isEmpty(); ++i) {
             const QString& arg = args[i];
-            if (readFlag(arg))
+            if (!arg.startsWith(QLatin1String("--"))) {
+                parsed_.urls.append(arg);
                 continue;
-            if (i + 1 < args.size() && readValue(arg, args[i + 1])) {
-                ++i;
-            } else if (!arg.startsWith(QLatin1String("--"))) {
-                parsed_.urls.append(arg);
-            } else {
-                error = QStringLiteral("unknown or incomplete option %1").arg(arg);
+            }
+            const OptionParts option = CutOption(arg);
+            if (takesValue(option.name)) {
+                if (option.value)
+                    readValue(option.name, *option.value);
+                else if (i + 1 < args.size())
+                    readValue(option.name, args[++i]);
+                else
+                    error = QStringLiteral("%1 needs a value").arg(option.name);
+            } else if (!readFlag(option.name)) {
+                error = QStringLiteral("unknown option %1").arg(option.name);
+            } else if (option.value) {
+                error = QStringLiteral("%1 takes no value").arg(option.name);
             }
         }
         // The blog of --likes is in urls as well, so "--likes a b" counts as two addresses and is
@@ -103,6 +129,16 @@
         return error.isEmpty();
     }
 
+    // Whether name is an option whose value this reader reads; the filter's are not among them.
+    static bool takesValue(const QString& name) {
+        const auto named = [&name](const auto& option) {
+            return name == QLatin1String(option.name);
+        };
+        return std::ranges::any_of(valueOptions, named) ||
+               std::ranges::any_of(numberOptions, named) ||
+               std::ranges::any_of(textOptions, named);
+    }
+
     QString error;
 
   private:
@@ -132,25 +168,26 @@
         return false;
     }
 
-    // False when arg is no option that takes a value.
-    bool readValue(const QString& arg, const QString& value) {
-        if (arg == QLatin1String("--to")) {
-            parsed_.dir = value;
-        } else if (arg == QLatin1String("--likes")) {
-            parsed_.urls.append(value);
-            parsed_.likes = true;
-        } else if (arg == QLatin1String("--input-file")) {
-            parsed_.inputFile = value;
-        } else if (arg == QLatin1String("--albums")) {
-            readAlbums(value);
-        } else if (arg == QLatin1String("--name-base")) {
-            readNameBase(value);
-        } else {
-            // Both return true for a known option with a bad value, having set the error. False
-            // would make read() replace that message with the one about an unknown option.
-            return readNumber(arg, value) || readText(arg, value);
-        }
-        return true;
+    // Reads the value of an option that takesValue() knows; a bad value sets the error.
+    void readValue(const QString& name, const QString& value) {
+        for (const ValueOption& option : valueOptions) {
+            if (name == QLatin1String(option.name)) {
+                (this->*option.take)(value);
+                return;
+            }
+        }
+        // True means that the option was found, even if its value was bad.
+        if (!readNumber(name, value))
+            readText(name, value);
+    }
+
+    void readDir(const QString& value) { parsed_.dir = value; }
+
+    void readInputFile(const QString& value) { parsed_.inputFile = value; }
+
+    void readLikes(const QString& blog) {
+        parsed_.urls.append(blog);
+        parsed_.likes = true;
     }
 
     // Grid numbers "1-3,7"; only their form is checked here.
@@ -234,17 +271,69 @@
         parsed_.overrides.push_back(std::move(apply));
     }
 
+    struct ValueOption {
+        const char* name;
+        void (Reader::*take)(const QString& value);
+    };
+
+    // The options whose values need code of their own. The table stands below the functions because
+    // its initializer can name only members declared before it.
+    static constexpr ValueOption valueOptions[] = {
+        {"--to", &Reader::readDir},
+        {"--likes", &Reader::readLikes},
+        {"--input-file", &Reader::readInputFile},
+        {"--albums", &Reader::readAlbums},
+        {"--name-base", &Reader::readNameBase},
+    };
+
     DownloadArgs& parsed_;
     bool sawReplace_ = false;
     bool sawWith_ = false;
 };
 
+// Whether name is one of the filter's options. TakeFilterArgs itself is asked, so that its names
+// are not repeated here: only with a name it knows does it take the pair out or find a fault. The
+// value is a fixed one, since a user's value could look like an option and mislead the answer.
+bool IsFilterOption(const QString& name) {
+    QStringList pair{name, QStringLiteral("1")};
+    AlbumFilter unused{};
+    QString fault;
+    return !TakeFilterArgs(pair, unused, fault) || pair.isEmpty();
+}
+
+// Gives "--tag=x" and the filter's other options in the two-argument form TakeFilterArgs reads.
+// The reader's own options stay joined, so that "--prefix=--tag" shows no bare "--tag".
+QStringList SplitFilterArgs(const QStringList& args) {
+    QStringList split;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (!arg.startsWith(QLatin1String("--"))) {
+            split.append(arg);
+            continue;
+        }
+        const OptionParts option = CutOption(arg);
+        const bool ofFilter = IsFilterOption(option.name);
+        if (ofFilter && option.value) {
+            split << option.name << *option.value;
+            continue;
+        }
+        split.append(arg);
+        // The next argument is this option's value and passes as it stands, even if it looks like
+        // "--tag=x".
+        const bool valueFollows =
+            !option.value && (ofFilter || Reader::takesValue(option.name)) && i + 1 < args.size();
+        if (valueFollows)
+            split.append(args[++i]);
+    }
+    return split;
+}
+
 } // namespace
 
 bool ParseDownloadArgs(const QStringList& args, DownloadArgs& parsed, QString& error) {
-    QStringList rest = args;
-    // Works on a copy, since args is const. The reader knows none of the filter options and would
-    // report one left in the list as unknown.
+    QStringList rest = SplitFilterArgs(args);
+    // The reader knows none of the filter options and would report one left in the list as
+    // unknown.
     if (!TakeFilterArgs(rest, parsed.filter, error))
         return false;
     Reader reader(parsed);
